Someone running dbcopy by hand cannot ask it how it is called: `/?` just ends in a usage error. Make `dbcopy /?` (or `-?`), given as the only argument, print the switches and exit codes in Russian on standard output and end with code 0.

Today CopyBase gives its arguments straight to ParseSwitches, which knows only '1', '2', 'H' and 'M'. A question mark is not a letter, so `/?` probably comes back as a plain argument and raises a UsageError with the ExtraArgument message; if the parser takes it for an unknown switch instead, that is a UsageError too. Either way the program ends with 2 and says nothing of the four switches it needs. The call is described in the comments at the top of the source and of base_copier.h, which a person at a console does not have.

I answer the question before ParseSwitches runs. Adding '?' to its switch list would depend on the parser accepting something other than a letter, and it would also mix a request for help with the check for required switches. The test is strict: exactly one argument, equal to `/?` or `-?`, since both characters introduce a switch in these programs. With `/1old /?` the new condition is false, so that command line goes to ParseSwitches as it does now. An empty command line also takes the present path, because its size is 0. The environment always passes /H and /M, so its calls cannot match.

The text goes to standard output and the code is ExitSuccess, because the user gets what they asked for. That makes the top comment incomplete: it ties exit code 0 to a complete new base. It therefore has to mention the help call. The text is Russian, as the run-time messages are, and it lists codes 0 to 4 so that a person can interpret a failed run.

A test should run the program with `/?` and with `-?`, and expect code 0, the names of all four switches on standard output and an empty standard error. It should also pin down that `/1old /?` still ends with 2, so that help never hides a faulty command line.

@@ -4,6 +4,7 @@
 // code of the outside programs and the reason on standard error and in the new base's log file.
 // The old base is never written. /H (copy the header and the named roots) and /M (keep the new
 // base's version and schema records) are what the environment always passes: both are required.
+// dbcopy /? copies nothing: it prints the switches and the exit codes and ends with 0.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,23 @@
 
 namespace {
 
+// What "/?" prints, for a person who runs the copier by hand.
+constexpr char HelpText[] =
+    "dbcopy /1<старая база> /2<новая база> /H /M\n"
+    "Переписывает базу проекта прежней версии в новую базу. Все четыре ключа обязательны:\n"
+    "  /1  старая база (только читается)\n"
+    "  /2  новая база (копия пустой базы текущей версии)\n"
+    "  /H  перенести заголовок и именованные корни\n"
+    "  /M  сохранить записи версии и схемы новой базы\n"
+    "Коды завершения: 0 - успех, 1 - ошибка в старой базе, 2 - неверные ключи или нет файла,\n"
+    "3 - новая база не является пустой базой текущей версии, 4 - внутренняя ошибка.\n";
+
 int CopyBase(const std::vector<std::string>& args) {
   using namespace tq::outside;
+  if (args.size() == 1 && (args.front() == "/?" || args.front() == "-?")) {
+    std::cout << HelpText;
+    return ExitSuccess;
+  }
   const ParsedArgs parsed = ParseSwitches(args, {{'1', true}, {'2', true}, {'H', false}, {'M', false}});
   if (!parsed.Plain().empty()) throw UsageError(Message(msg::ExtraArgument, parsed.Plain().front()));
   const std::pair<char, const char*> required[] = {
